When a template page holds a second band of a kind it already has, the error is raised only after that band has been read to its end tag. The reported place is then the band's end, and a fault among its objects hides the repetition. Report a repeated band at its start tag, ahead of faults in its objects, so the user is sent to the right place.

In readTemplatePage, each band is appended with the result of readBand, and only then does page.repeatedBand() decide whether its kind came before. readBand reads the attributes and also loops over the children with readNextStartElement, so it returns when the reader has reached the band's end tag. The comment beside the check says the failure is reported at the element that caused it, but that holds only for a band that starts and ends in the same place. ReportXmlAttributes::Reader declares fail as naming the line of the fault, probably taken from the reader's current position, so a band with objects gets the line of its end tag.

The late check also affects which error the user sees. Everything inside the repeated band is parsed first, so an unknown child reaches unexpectedElement() before repeatedBand() is ever asked. The user then repairs an object in a band that has to go anyway, and learns about the repetition only on the next attempt.

The check needs only the band's type, and the message names the band, so both are available once the attributes are read. I therefore split readBand in two: readBandAttributes returns a band without objects, and readBandObjects fills the objects of a band already on the page. The page loop appends the first result, runs the same check, and then passes page.bands.last() to the second function. Testing the type before reading any attributes would be earlier still, but the message would then lack the band's name, and I would have to duplicate the rule that ReportPage::repeatedBand already holds. Remembering the start line and passing it to fail is not possible either, because fail takes only the reason.

Take a page whose second MasterData band has its start tag on line 4 and its end tag on line 9. Today the check runs with the reader on line 9; afterwards it runs on line 4. If that second band also holds a child on line 5 that objectKind does not know, today the error is about that child, whereas afterwards it is the text from repeatedBandMessage. A band without objects written as a single empty tag on one line is checked on the same line either way.

Faults in the repeated band's own attributes still come first: allow() and the refusal of a negative height both run before the band is appended. For a page without repeated bands, the same attributes and objects are read in the same order, so the resulting ReportPage is the same. The reference to page.bands.last() is safe, since nothing is appended to the page's bands while the objects are being read. A test should pin down the line for a repeated band that spans several lines, and the repeated-band message when that band also holds an unknown child. It should also check that two bands of different kinds keep their own objects. The comments describing the order of reading have to change with it.

@@ -4,7 +4,8 @@
  * current element's attributes with allow(), reads them, and walks the child elements up to the
  * end tag. Any child out of place goes to unexpectedElement(), which throws ReportError. The order
  * is fixed: one optional Script before any Page, in each Page an optional Background before any
- * band, and in each object at most one Data picture.
+ * band, and in each object at most one Data picture. A band is read in two steps, its attributes
+ * and then its objects, so that a repeated band is refused at its start tag.
  */
 #include "ReportXmlReader.h"
 
@@ -82,11 +83,12 @@
                 allow({});
                 page.background = base64();
             } else if (const auto type = ReportXmlNames::bandType(m_xml.name().toString())) {
-                page.bands.append(readBand(*type));
-                // The check runs after each appended band, so the failure is reported at the
-                // element that caused it.
+                page.bands.append(readBandAttributes(*type));
+                // The check runs while the reader is still at the band's start tag, so the
+                // failure is reported there and ahead of any fault among the band's objects.
                 if (const ReportBand *repeated = page.repeatedBand())
                     fail(page.repeatedBandMessage(*repeated));
+                readBandObjects(page.bands.last());
             } else {
                 unexpectedElement();
             }
@@ -94,7 +96,9 @@
         return page;
     }
 
-    ReportBand readBand(ReportBand::Type type)
+    // Reads the band's start tag only and leaves the reader there; readBandObjects goes on to the
+    // end tag.
+    ReportBand readBandAttributes(ReportBand::Type type)
     {
         allow({"name", "height", "dataset", "startNewPage"});
         ReportBand band;
@@ -104,6 +108,12 @@
         band.height = real(QStringLiteral("height"), band.height, false);
         band.dataset = attribute(QStringLiteral("dataset"), band.dataset);
         band.startNewPage = flag(QStringLiteral("startNewPage"), band.startNewPage);
+        return band;
+    }
+
+    // Reads the children of the band whose start tag the reader is at, up to its end tag.
+    void readBandObjects(ReportBand &band)
+    {
         while (m_xml.readNextStartElement()) {
             // A band's children are objects named by their kind; anything else, including a Data
             // element placed directly in the band, is unexpected.
@@ -112,7 +122,6 @@
                 unexpectedElement();
             band.objects.append(readTemplateObject(*kind));
         }
-        return band;
     }
 
     ReportObject readTemplateObject(ReportObject::Kind kind)
